The end-to-end streaming tests show that a packet answered with 404 stays failed, but not that it can be recovered. Cover a packet that the server gains after the 404: it should stay failed until its failure is cleared, then load with the right content, through both HTTP clients.

The case just before the suite instantiation ends by checking that the `absent` node still has `kNodeFailed`, with the message "a failed node stays failed". That is where coverage of a permanent failure stops. `NodeCache::clearFailed` is the documented way to let such a node be asked for again, so the full sequence of a 404, a file that appears later, a cleared failure and a delivered packet deserves a check against a real server. The opening comment also says that a 404 fails a node "for good", which leaves out this way back.

I prefer a separate `ServedByNginx` case to a longer version of the preceding one. That case is about permanent against transient failures, and a recovery step at its end would blur what a failing check means. As a parameterised case, the new one runs with both client type names in the instantiation. I use `clearFailed` on the one node rather than `clearFailedNodes` with a check on its count, because loading the root tries several versions and probably can leave other failed nodes behind. An exact count would then rest on something this case is not about.

The missing file comes from `GlobeFolder::write`, which takes the number of plain packets. The fixture's folder has `kPlainPackets`, which is 6, so the valid indices are 0 to 5 and `plainId(6)` gets a 404. Writing the folder again with 7 packets adds exactly that index. `plainText(6)` then gives the bytes the referent must hold, so the test compares content and not just the loaded state.

The order of the checks matters. After the file exists but before the failure is cleared, `frameUntilSettled` must still return false and `kNodeFailed` must still be set. Otherwise the test could pass because the cache retries by itself. After `clearFailed`, the same call must return true and the text must match. Today no check ties these steps together for index 6. The new case expects false, false and then true from the three calls. The comment at the top should say "until cleared" to agree with this.

@@ -2,7 +2,7 @@
 // blocking database-root load installs its key and settings; the root
 // quadtree and the packets it names arrive through bounded frames while the
 // main thread is woken; with nginx gone a new cache on the same folder serves
-// everything from disk; a 404 fails a node for good while a refused
+// everything from disk; a 404 fails a node until cleared while a refused
 // connection only delays it; and with the network off our plug-in serves the
 // same folder. Both HTTP clients run the server cases.
 #include "../../common/registry/RegistryFixture.h"
@@ -147,6 +147,26 @@
     EXPECT_TRUE(stream.frameUntilSettled({ delayed }));
     EXPECT_EQ(referentText(stream.cache.getReferent(delayed, 0)), GlobeFolder::plainText(0));
     EXPECT_TRUE(absent->has(kNodeFailed)) << "a failed node stays failed";
+}
+
+TEST_P(ServedByNginx, APacketPublishedAfterIts404LoadsOnceTheFailureIsCleared)
+{
+    NginxPeer nginx(globe.path());
+    ASSERT_TRUE(nginx.start());
+    Stream stream(cacheFolder.path(), serverSettings(nginx.port()), GetParam());
+    ASSERT_NE(loadRoot(stream), nullptr);
+
+    CacheNode* late = stream.node(GlobeFolder::plainId(GlobeFolder::kPlainPackets)); // no such file yet
+    EXPECT_FALSE(stream.frameUntilSettled({ late }));
+    ASSERT_TRUE(late->has(kNodeFailed));
+
+    GlobeFolder::write(globe.path(), GlobeFolder::kPlainPackets + 1);
+    EXPECT_FALSE(stream.frameUntilSettled({ late }));
+    EXPECT_TRUE(late->has(kNodeFailed)) << "the new file alone does not revive the node";
+
+    stream.cache.clearFailed(late);
+    ASSERT_TRUE(stream.frameUntilSettled({ late }));
+    EXPECT_EQ(referentText(stream.cache.getReferent(late, 0)), GlobeFolder::plainText(GlobeFolder::kPlainPackets));
 }
 
 INSTANTIATE_TEST_SUITE_P(
